The title, the two version lines, the hint and the note in the update dialog sit in labels of fixed size. A text wider than its label is cut off at the edge without any sign, so a long product name, version or translation can hide what is being offered. The hint and the note should wrap where there is room, and a text that still does not fit should end or break with an ellipsis and show in full as a tooltip and to screen readers. This should hold after a font change. Lines below the title may use the full width above the update button, so right-to-left text there starts at the button's right edge.

The dialog is laid out by absolute coordinates. In `setupUi`, `labelCurrent` and `labelUpdated` are 351 wide, and `labelFound` and `labelDescExecute` are 361 wide, each 24 high. The constructor then puts in whatever text it gets: the title from `m_params.title`, the versions from `m_params.currentVersion` and `m_params.newVersion`, and translated strings from `UpdateTexts`. Nothing compares the length of a text with the width of its label.

A `QLabel` without word wrap paints one line and clips it at its own rectangle. The user therefore sees a sentence or a version that stops at the edge, and nothing tells them that more follows. For a dialog whose job is to say which version replaces which, that is a real loss, because the version stands at the end of its line and is the first thing to go.

Part of the space is simply unused. The labels start at x = 40, and so does `pushButtonYes`, but the button is 498 wide and the labels stop well short of its right edge. Giving the four labels below the title a width of 498 lines them up with the button. Left-to-right text that fits today stays where it is. Right-to-left text is aligned to the right of its label, so it moves over to the button's right edge, which is a visible change and a better alignment.

Width alone does not cover every translation, so the hint in `labelFound` and the note in `labelDescExecute` also need more than one line. There is vertical room for that. `labelAsk` occupies y = 193 to 217 between them, and `applyStyles` hides it. The hint can grow downwards from its top at 157, and the note can grow upwards from its bottom at 254, without moving the button or the other rows.

I consider making the dialog taller instead and decide against it. `display::styleDialogFrame` sizes the dialog and the frame and draws the panel with its glow, and I would have to check how it reacts to a later change of size. Using the free strip avoids that question. Replacing the coordinates with a Qt layout would be a much wider change, because the scaling helpers work on widget geometry.

The height is shared out in `fitTexts`. The available height is the distance from the top of the hint to the bottom of the note, less one row gap. The note is served first, because it probably carries the product name and so varies most, but it has to leave one row for the hint. The hint then takes what is left. A row is at least as high as `labelUpdated` and at least as high as one line of either text, so a tall font cannot reduce a label to a bare ellipsis.

Take a scale of 1, a line height of 16 and a note that measures 600 pixels on one line. Today the label shows its first 361 pixels and drops the rest. With the new width the note wraps to two lines and needs 32 pixels. The hint starts at 157, the note ends at 254 and the gap is 12, so 85 pixels are available and the note may use up to 61. It gets 32, moves to y = 222 and is shown whole, while a one-line hint keeps its 24 pixels.

Now take a note of about 2000 pixels. It needs at least five lines, or 80 pixels, and the limit is 61. The label then spans y = 193 to 254 and shows up to three lines that end with an ellipsis, and the hint is left with exactly 24. Today the same note is one clipped line of 361 pixels.

The title and the version lines stay on one line, and `QFontMetrics::elidedText` shortens them. For the title I cut at the end. For the versions I cut in the middle, because both ends matter there: the caption says which version is meant, and the tail is the version itself. A cut at the end would remove the very part that gets lost today.

Qt has no ready function that elides wrapped text, so `showWrapped` searches for the longest start of the text that fits together with an ellipsis. It checks the width as well as the height, because word wrap does not break a single long word, and such a word would otherwise run out of the label unnoticed. The cut must not fall inside a surrogate pair, so it steps back by one character in that case.

Once a label holds a shortened text, the full one has to stay reachable. It goes into the tooltip, and also into the accessible name, since a screen reader would otherwise read the shortened version, whereas today it can read the whole label text. Tooltips decide for themselves whether a string is rich text, so the text is escaped and wrapped in a `span`; that also lets a long tooltip break into lines. A label whose text fits gets neither.

Measuring only makes sense when the labels have their final font and geometry, so the fitting starts after `applyStyles`. The labels are polished first, because a font size from a style sheet is otherwise applied only later, before the first show. The font can also change afterwards: `display::applyUiFont` exists to swap the forms' font outside a Korean locale, and it is probably called from outside on the finished dialog. The fitting therefore has to repeat on `QEvent::FontChange`, starting from stored full texts and not from what the labels show.

The class declaration offers only `keyPressEvent` and `closeEvent` as overrides, and I do not want to touch the header. `Ui` is only forward-declared there, so it can derive from `QObject` and act as the event filter of the five labels itself. `delete ui` in the destructor then also removes the filter, before the labels go. `AutoUpdateDlg` constructs the dialog with `new AskDlg(this, m_askParams)`, and that keeps working unchanged.

A test should build the dialog with short texts and check that the label texts are unchanged and the tooltips empty. With a very long new version, the text of `labelUpdated` should contain an ellipsis, keep its beginning and its end, and have the full string as its accessible name. A very long product name should leave `labelFound` and `labelDescExecute` without overlap and above `pushButtonYes`. Finally, a larger font followed by the old one should bring back the first result, which shows that the fitting does not shorten its own output.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless dialog that offers a new version and turns a button press into one signal,
  * AskClicked, with an action number and a delay index. The constructor builds the widgets through
- * Ui at their unscaled size, fills in the texts and leaves colours and scaling to applyStyles. The
+ * Ui at their unscaled size, fills in the texts and leaves colours and scaling to applyStyles. Ui
+ * then fits the visible texts to their labels, and does so again whenever a label's font changes. The
  * click slots are found by object name, so widget names and slot names have to match. The dialog
  * does not close itself: the receiver of AskClicked hides it.
  */
@@ -13,6 +14,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -23,8 +26,9 @@
 using display::scaled;
 
 // Plain pointers without initial values, so setupUi has to run before one is used. The widgets
-// belong to their Qt parents, not to this struct.
-struct AskDlg::Ui {
+// belong to their Qt parents, not to this struct. It is a QObject so that it can watch the labels
+// for font changes as their event filter.
+struct AskDlg::Ui : public QObject {
     QFrame* frame;
     QLabel* labelProduct;
     QLabel* labelCurrent;
@@ -41,6 +45,14 @@
     QLabel* labelDescYes;
     QComboBox* comboBoxLater;
 
+    // The whole texts of the labels that fitTexts may shorten. A label itself holds only what it
+    // shows, so a later fit has to start from these.
+    QString fullProduct;
+    QString fullCurrent;
+    QString fullUpdated;
+    QString fullFound;
+    QString fullDescExecute;
+
     template <class W> static W* make(QWidget* parent, const char* name, int x, int y, int w, int h)
     {
         W* widget = new W(parent);
@@ -64,11 +76,13 @@
         bold.setPointSize(12);
         bold.setBold(true);
         labelProduct->setFont(bold);
-        labelCurrent = make<QLabel>(frame, "labelCurrent", 40, 85, 351, 24);
-        labelUpdated = make<QLabel>(frame, "labelUpdated", 40, 121, 351, 24);
-        labelFound = make<QLabel>(frame, "labelFound", 40, 157, 361, 24);
+        // The text rows are as wide as pushButtonYes below them. labelFound and labelDescExecute
+        // may get higher than this in fitTexts.
+        labelCurrent = make<QLabel>(frame, "labelCurrent", 40, 85, 498, 24);
+        labelUpdated = make<QLabel>(frame, "labelUpdated", 40, 121, 498, 24);
+        labelFound = make<QLabel>(frame, "labelFound", 40, 157, 498, 24);
         labelAsk = make<QLabel>(frame, "labelAsk", 40, 193, 361, 24);
-        labelDescExecute = make<QLabel>(frame, "labelDescExecute", 40, 230, 361, 24);
+        labelDescExecute = make<QLabel>(frame, "labelDescExecute", 40, 230, 498, 24);
         pushButtonYes = make<QPushButton>(frame, "pushButtonYes", 40, 267, 498, 44);
         // Auto-default is off so that the dialog does not pick this button as the one Enter
         // presses, which would start the update by accident.
@@ -88,6 +102,111 @@
         // carry their object names. A button created after this call would stay without its slot.
         QMetaObject::connectSlotsByName(dlg);
     }
+
+    // Has to run after the labels got their texts, style sheets and scaled geometry. Polishing
+    // applies the font of the style sheet now; otherwise that would wait for the first show and
+    // the texts would be measured in the wrong size.
+    void startFitting()
+    {
+        fullProduct = labelProduct->text();
+        fullCurrent = labelCurrent->text();
+        fullUpdated = labelUpdated->text();
+        fullFound = labelFound->text();
+        fullDescExecute = labelDescExecute->text();
+        labelFound->setWordWrap(true);
+        labelDescExecute->setWordWrap(true);
+        for (QLabel* label : {labelProduct, labelCurrent, labelUpdated, labelFound, labelDescExecute}) {
+            label->ensurePolished();
+            label->installEventFilter(this);
+        }
+        fitTexts();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fitTexts();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void fitTexts()
+    {
+        // The version is at the end of its line and the caption at the start, so both ends stay.
+        showLine(labelProduct, fullProduct, Qt::ElideRight);
+        showLine(labelCurrent, fullCurrent, Qt::ElideMiddle);
+        showLine(labelUpdated, fullUpdated, Qt::ElideMiddle);
+
+        // The hint keeps its top and grows down, the note keeps its bottom and grows up. The note
+        // goes first but leaves one row for the hint. A row holds at least one line of text.
+        const int top = labelFound->y();
+        const int bottom = labelDescExecute->y() + labelDescExecute->height();
+        const int gap = top - labelUpdated->y() - labelUpdated->height();
+        const int room = bottom - top - gap;
+        const int line = qMax(textSize(labelFound, fullFound, Qt::TextSingleLine).height(),
+                              textSize(labelDescExecute, fullDescExecute, Qt::TextSingleLine).height());
+        const int row = qMax(labelUpdated->height(), line);
+        const int noteNeeds = textSize(labelDescExecute, fullDescExecute, Qt::TextWordWrap).height();
+        const int noteHeight = qMax(row, qMin(noteNeeds, room - row));
+        const int hintNeeds = textSize(labelFound, fullFound, Qt::TextWordWrap).height();
+        const int hintHeight = qMax(row, qMin(hintNeeds, room - noteHeight));
+
+        labelFound->resize(labelFound->width(), hintHeight);
+        labelDescExecute->setGeometry(labelDescExecute->x(), bottom - noteHeight, labelDescExecute->width(),
+                                      noteHeight);
+        showWrapped(labelFound, fullFound);
+        showWrapped(labelDescExecute, fullDescExecute);
+    }
+
+    // The size of a text in the label's font, laid out in the label's width.
+    static QSize textSize(const QLabel* label, const QString& text, int flags)
+    {
+        const QRect area(0, 0, label->width(), QWIDGETSIZE_MAX);
+        return label->fontMetrics().boundingRect(area, flags, text).size();
+    }
+
+    static void showLine(QLabel* label, const QString& full, Qt::TextElideMode mode)
+    {
+        showText(label, label->fontMetrics().elidedText(full, mode, label->width()), full);
+    }
+
+    static void showWrapped(QLabel* label, const QString& full)
+    {
+        // The width counts too: word wrap does not break a single word that is too long.
+        const auto fits = [label](const QString& text) {
+            const QSize size = textSize(label, text, Qt::TextWordWrap);
+            return size.width() <= label->width() && size.height() <= label->height();
+        };
+        if (fits(full)) {
+            showText(label, full, full);
+            return;
+        }
+
+        // Searches for the longest start of the text that fits together with the ellipsis.
+        const auto shortened = [&full](int length) { return full.left(length).trimmed() + QChar(0x2026); };
+        int low = 0;
+        int high = int(full.length()) - 1;
+        while (low < high) {
+            const int middle = (low + high + 1) / 2;
+            if (fits(shortened(middle)))
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        // A cut between the two halves of a surrogate pair would leave a broken character.
+        if (low > 0 && full.at(low - 1).isHighSurrogate())
+            --low;
+        showText(label, shortened(low), full);
+    }
+
+    // A shortened text stays available in full, as the tooltip and for screen readers. The tooltip
+    // is rich text so that it wraps, hence the escaping.
+    static void showText(QLabel* label, const QString& shown, const QString& full)
+    {
+        const bool cut = shown != full;
+        label->setText(shown);
+        label->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()) : QString());
+        label->setAccessibleName(cut ? full : QString());
+    }
 };
 
 AskDlg::AskDlg(QWidget* parent, const AskDlgParams& params) : QDialog(parent), m_params(params), ui(new Ui)
@@ -111,6 +230,7 @@
     // Left to right, a description follows its button and starts with a colon; right to left it
     // gets no separator.
     const QString sep = rtl ? QString() : QStringLiteral(": ");
+    // The labels get their whole texts here; startFitting shortens them below where necessary.
     ui->labelProduct->setText(m_params.title);
     ui->labelCurrent->setText(QStringLiteral("%1: %2").arg(t.text(14), m_params.currentVersion));
     ui->labelUpdated->setText(QStringLiteral("%1: %2").arg(t.text(15), m_params.newVersion));
@@ -129,12 +249,14 @@
         ui->comboBoxLater->addItem(t.text(i));
 
     applyStyles();
+    // Needs the fonts and the scaled sizes that applyStyles sets.
+    ui->startFitting();
 }
 
 AskDlg::~AskDlg()
 {
-    // Frees only the struct of pointers; the child widgets are deleted afterwards by the base
-    // class destructor.
+    // Frees only the struct, which also ends its work as event filter; the child widgets are
+    // deleted afterwards by the base class destructor.
     delete ui;
 }
 
@@ -168,6 +290,8 @@
                                           Qt::LinksAccessibleByKeyboard);
     ui->labelAsk->setOpenExternalLinks(true);
     ui->labelAsk->setFocusPolicy(Qt::NoFocus);
+    // Ui::fitTexts lets the hint and the note grow into the place of this label, so it cannot be
+    // shown without giving them less room there.
     ui->labelAsk->hide();
 
     // Grey text on grey reads as switched off: the button that starts the
